The tests check the file after a save is killed, and they check a reader that holds a lock. They do not check what a reader without a lock sees while real saves are going on. Such a reader should get a whole version on every read, and the versions should not go backwards. Please cover that case.

The kill test also ignores how the saving process ended. If a save fails, the process quits early and the round still passes. Both tests should fail, and say how the process ended, when it was not still saving at the kill.

The opening comment promises two things: a killed save leaves a whole file, and a reader holds the file the name points to while saves replace it. Between them lies a case that neither statement covers, namely a reader that takes no lock and looks at the name while ReplaceContents is at work. The header of od_platform says that a kRenamed save writes a new file and renames it over the name. A plain read should therefore get the old version or the new one, whole. In the kill test the read comes after Stop, when the saver is already gone, so it says nothing about a read during a live save.

The second weakness is in Stop. It sends SIGKILL, calls waitpid and drops the status. The caller cannot tell a saver that was killed at work from one that had already ended by itself. SaveForever is meant to run until it is killed, so if it ends early, an open or a save has failed, and that is exactly what this test should report.

Take a round that starts with version at 17 and whose saver quits with exit code 3 before its first successful save. Under the present lines the kill reaches a process that has already exited, waitpid collects the exit code, and nobody looks at it. The file still holds version 17, so now is 17, ASSERT_GE(17, 17) passes and changes is not incremented. The round looks the same as one where the kill simply came early. With the new Stop the same round fails at once with "the saver ended by itself, exit code 3" and the round number.

I let Stop return a testing::AssertionResult rather than a bool or the raw status. A bool would lose the exit code, and a raw wait status would have to be decoded at both call sites. Success means only that the process was ended by SIGKILL. An exit code gets its own message, and any other ending, such as a crash by another signal, is reported with the raw status. I also check what waitpid returns, because otherwise status could still be the initial 0, which would read as a normal exit with code 0.

For the new case I reuse SaveForever, Contents and VersionOf, so the saves go through the library and a torn file is recognised in the same way as in the kill test. I do not take a shared lock through OpenWithRetry here. The saver probably holds its exclusive lock for most of the time, so a polling reader could be denied for long stretches and the test would depend on scheduling. An unlocked read has no such wait, and it is also the reader whose view is unchecked today.

The loop keeps the newest version seen and compares each read with it. If version is 12 and the next read gives 14, two saves went by, which is fine and counts as one change. If the read is torn, VersionOf gives -1. TempDir's Read returns "<missing>" for a file it cannot open, and that is not a valid version either, so it also gives -1. In both cases seen is below version, the loop breaks, and EXPECT_GE(-1, 12) fails. A whole but older file, say version 11, fails in the same way.

The order of the checks matters because a child process is running. An ASSERT inside the loop would leave the test function with the saver still alive and writing into a directory that is being removed. So the loop only breaks, Stop runs next, and the version is checked after that. The same Stop also reports a saver that gave up during the reading.

The loop ends after 50 changes, or after ten seconds on a slow disk, where each save has to be flushed. I do not require all 50 changes, because that would turn the speed of the disk into a condition. EXPECT_GT(changes, 0) is enough to show that reads and saves really overlapped. The opening comment also has to mention the reader without a lock, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Shared files under fire: a save killed at any moment leaves a whole file,
-// and a reader always holds the file the name points to even while saves
+// a reader without a lock sees whole files while saves go on, and a reader
+// with one always holds the file the name points to even while saves
 // replace it.
 #include <fcntl.h>
 #include <signal.h>
@@ -62,10 +63,20 @@
   }
 }
 
-void Stop(pid_t child) {
+// Kills the saver. Success only when it was still saving until then:
+// SaveForever ends by itself when an open or a save fails.
+testing::AssertionResult Stop(pid_t child) {
   ::kill(child, SIGKILL);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (::waitpid(child, &status, 0) != child)
+    return testing::AssertionFailure() << "waitpid failed, errno " << errno;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+    return testing::AssertionSuccess();
+  if (WIFEXITED(status)) {
+    return testing::AssertionFailure()
+           << "the saver ended by itself, exit code " << WEXITSTATUS(status);
+  }
+  return testing::AssertionFailure() << "unexpected wait status " << status;
 }
 
 TEST(SharedFileRaceTest, SaveKilledAtRandomMomentsLeavesAWholeFile) {
@@ -82,7 +93,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) SaveForever(path, version + 1);
     ::usleep(static_cast<useconds_t>(delay_us(rng)));
-    Stop(child);
+    ASSERT_TRUE(Stop(child)) << "round " << round;
     const long now = VersionOf(dir.Read("profile.lst"));
     ASSERT_GE(now, version) << "round " << round;
     if (now != version) ++changes;
@@ -103,6 +114,30 @@
     names.push_back(entry.path().filename().string());
   }
   EXPECT_EQ(names, std::vector<std::string>{"profile.lst"});
+}
+
+TEST(SharedFileRaceTest, ReaderWithoutALockSeesWholeFilesWhileSavesGoOn) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir.Path("profile.lst");
+  dir.Write("profile.lst", Contents(0));
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) SaveForever(path, 1);
+  long version = 0;  // the newest one read so far
+  long seen = 0;     // what the last read gave, -1 when torn or missing
+  int changes = 0;
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (changes < 50 && std::chrono::steady_clock::now() < deadline) {
+    seen = VersionOf(dir.Read("profile.lst"));
+    if (seen < version) break;  // checked below, once the saver is gone
+    if (seen > version) ++changes;
+    version = seen;
+  }
+  EXPECT_TRUE(Stop(child));
+  EXPECT_GE(seen, version) << "after " << changes << " changes";
+  EXPECT_GT(changes, 0);
 }
 
 // A writer that plays by the locking rules, run from a signal handler so
